The simulated radio should treat bytes coming from the program as occupying the 9600 baud line one after another. Today, with pacing on, a reply is timed from the moment a chunk is received plus the length of one message. A second request in the same chunk is therefore answered too early, a greeting sent in one piece counts as a single byte, and a request split by a pause is answered too late. Time replies, the 50 ms silence that breaks off a message, and the simulated hang-up from when the bytes would really have arrived. Behaviour without pacing stays as it is.

The simulator promises a line that is neither faster nor slower than a real one, and PtyLine keeps that promise for the bytes the radio sends. For the bytes the program sends, the radio has to do the timing itself, because a pseudo-terminal hands over a whole write at once. At present handleNext does this with the arrival lambda, which returns t + size * PtyLine::ByteTimeNs when pacing is on. Here t is the time at which the chunk was received, and size is the length of the message being answered.

That formula is right in one case only: the message starts its chunk, is complete in it, and finds the line free. Suppose the program writes two 12-byte block writes in one go at time 0. One byte takes 1041666 ns, so the first request is complete after about 12.5 ms and the second after about 25 ms. The present formula gives 12.5 ms for both. The second acknowledgement then only has to queue behind the first, so a program that does not wait for acknowledgements looks much faster here than on a real radio.

The greeting has a related problem. Both of its replies use arrival(1), which fits a program that sends the greeting one byte at a time with the line idle in between. If all 7 bytes arrive in one chunk at time 0, the answer is allowed out after about 1.04 ms, although the last byte would need about 7.29 ms. The opposite error occurs with a 4-byte read request whose first byte comes at 0 and whose other three come at 20 ms. The formula counts all 4 bytes from 20 ms and gives about 24.2 ms, while the request is really complete at about 23.1 ms.

What is missing is a notion of when the incoming line is busy. The member lastByteAt_ already records the time of the last chunk, so I let it mean the moment the last byte has come off the line. A new chunk starts at the later of t and lastByteAt_, and its bytes take their line time from there. This also covers several small writes in quick succession, which now queue up as they would on a wire, and it needs no new member in the class.

handleNext then receives that moment instead of t. For a message at the front of pending_, the arrival time is the end of the pending bytes minus the line time of whatever follows the message. In the example with two block writes, pending_ holds 24 bytes ending at 25 ms. The first message has 12 bytes behind it and gives 12.5 ms, and the second has none and gives 25 ms. I take the size of pending_ on entry, so arrival(size) gives the same answer before and after the message is removed. The existing calls that pass their message length can therefore probably stay as they are, and only the greeting has to pass its full length.

I considered counting only the bytes consumed so far in the current chunk and adding them to t. That fixes the pair of block writes, but it forgets bytes from an earlier chunk that are still on the line. Two writes a few microseconds apart would then be answered too early.

The check for a broken message has to follow the same clock. It compares t - lastByteAt_ with StaleNs, so the 50 ms now begin when the last byte has crossed the line and not when the chunk was handed over. For a single stray byte this shifts the limit by about 1 ms. For a long chunk the shift matters more, because the rest of a message should not be treated as late while its beginning is still in transit. If t is before lastByteAt_, the difference is negative and nothing is dropped.

The hang-up fault needs attention too. blockRequest closes the line as soon as the request is parsed and ignores its time argument. With later reply times, an answer to an earlier request in the same chunk would still be waiting in PtyLine's queue and would be lost. I therefore use that argument and close the line when the request has fully arrived, with a precise single-shot timer rounded up to the next millisecond. Parsing still stops at once, because lineGone_ is set immediately. The log message moves to the actual closing and keeps the request number it was created with.

With pacing off, lineTime returns 0, so lastByteAt_ equals t and arrival returns t, as before. The wait computed in blockRequest is then zero or negative, and the line closes directly without a timer.

A test should send two block writes in one chunk with pacing on and check that the second acknowledgement comes no earlier than 24 byte times after the write. Another should send the greeting in one piece and expect no answer before 7 byte times. For the fault, a chunk with two block writes and hangUpAt set to 2 should still deliver the first reply before the line goes away. Lower bounds are safer than exact times, since a busy machine can always add delay.

@@ -22,11 +22,18 @@
 constexpr int ReadRequestSize = 4;
 constexpr int WriteRequestSize = 12;
 constexpr int BlockSize = 8;
-// Bytes of a message that stop arriving for this long are a broken message: start afresh.
+// Bytes of a message that stop arriving for this long are a broken message: start afresh. Counted
+// from when the last byte has crossed the line, not from when its chunk was handed over.
 constexpr qint64 StaleNs = 50LL * 1000000;
 // Restarted by every stored write, so writes 100 ms apart lead to a single save 300 ms after the
 // last one.
 constexpr int SaveDelayMs = 300;
+
+// How long this many bytes keep the line busy. Without pacing they take no time.
+qint64 lineTime(const PtyLine *line, qsizetype bytes)
+{
+    return line->pacing() ? bytes * PtyLine::ByteTimeNs : 0;
+}
 
 QString hex(const QByteArray &b)
 {
@@ -90,11 +97,13 @@
         log(QStringLiteral("incomplete message dropped: %1").arg(hex(pending_)));
         pending_.clear();
     }
-    lastByteAt_ = t;
+    // The pseudo-terminal hands over a chunk at once, a real line byte by byte: the chunk starts
+    // now, or when the bytes before it are through, and lastByteAt_ is when its last byte is in.
+    lastByteAt_ = qMax(t, lastByteAt_) + lineTime(line_, bytes.size());
     pending_ += bytes;
     // One chunk can hold several messages; handleNext returning false leaves an incomplete message
     // waiting for the next chunk.
-    while (!pending_.isEmpty() && !lineGone_ && handleNext(t)) {
+    while (!pending_.isEmpty() && !lineGone_ && handleNext(lastByteAt_)) {
     }
 }
 
@@ -106,10 +115,16 @@
     line_->send(bytes, notBefore);
 }
 
-bool Kvt270Radio::handleNext(qint64 t)
-{
-    // At 9600 baud the radio has a message only after its last byte came in.
-    const auto arrival = [this, t](int size) { return line_->pacing() ? t + size * PtyLine::ByteTimeNs : t; };
+bool Kvt270Radio::handleNext(qint64 receivedAt)
+{
+    // At 9600 baud the radio has a message only after its last byte came in. receivedAt is when
+    // the last byte of pending_ is in; a message of `size` bytes at the start of pending_ was
+    // complete earlier than that, by the time the bytes behind it take. The size of pending_ is
+    // taken here, so the result does not depend on whether the message was removed already.
+    const qsizetype waiting = pending_.size();
+    const auto arrival = [this, receivedAt, waiting](qsizetype size) {
+        return receivedAt - lineTime(line_, waiting - size);
+    };
     const char head = pending_.at(0);
 
     // The greeting restarts the session from any state.
@@ -126,10 +141,10 @@
             log(QStringLiteral("greeting"));
             if (faults_.refuseGreeting) {
                 state_ = State::Idle;
-                reply(QByteArray(1, 0x07), arrival(1));
+                reply(QByteArray(1, 0x07), arrival(Greeting.size()));
             } else {
                 state_ = State::Greeted;
-                reply(QByteArray(1, faults_.ack), arrival(1));
+                reply(QByteArray(1, faults_.ack), arrival(Greeting.size()));
             }
             return true;
         }
@@ -167,7 +182,7 @@
             log(QStringLiteral("request out of range dropped: %1").arg(hex(message)));
             return true;
         }
-        if (!blockRequest(t))
+        if (!blockRequest(arrival(size)))
             return true;
         if (head == 'R') {
             // The reply keeps the request's address and length with the first byte changed, then
@@ -201,16 +216,25 @@
     return true;
 }
 
-bool Kvt270Radio::blockRequest(qint64)
+bool Kvt270Radio::blockRequest(qint64 receivedAt)
 {
     ++blockRequests_;
     // Both faults count from 1 over every in-range block request since the last greeting. hangUpAt
     // is checked first, and stopAt with >= leaves every later request unanswered too.
     if (faults_.hangUpAt > 0 && blockRequests_ == faults_.hangUpAt) {
-        log(QStringLiteral("line closed at block request %1").arg(blockRequests_));
+        // Parsing ends at once, but the line closes only when the request has come in, so that
+        // replies to the requests before it can still go out.
         lineGone_ = true;
         pending_.clear();
-        line_->hangUp();
+        const auto closeLine = [this, request = blockRequests_] {
+            log(QStringLiteral("line closed at block request %1").arg(request));
+            line_->hangUp();
+        };
+        const qint64 waitNs = receivedAt - line_->now();
+        if (waitNs > 0)
+            QTimer::singleShot(int((waitNs + 999999) / 1000000), Qt::PreciseTimer, this, closeLine);
+        else
+            closeLine();
         return false;
     }
     if (faults_.stopAt > 0 && blockRequests_ >= faults_.stopAt) {
